The scene fuzz target builds whatever the input describes and runs one frame over it, but it never touches the result. Code that answers a press or a release is therefore not exercised through pointer input, although the behaviour classes of the game are registered for this target. After the first frame, the target should also tap the places on the screen where the loaded scene and the placed template accept taps. The number of taps per input must stay small so that fuzzing remains fast, and the same screen must give the same tap points.

The target loads "Fuzz" as a scene, instantiates "Fuzz/Template" as a root, calls `Tick` once with a sixtieth of a second and resets the engine. Nothing is put in the pointer queue, so that one frame covers waking, starting and a first update, but no input dispatch with an actual event. A tap handler is probably where a behaviour relies most on its surroundings, for example on a child or a label that the input left out. Those are the mistakes arbitrary JSON is good at provoking, and at present they can stay hidden.

The engine already offers what I need. `QueuePointer` feeds the same queue that a device would, `ActiveNodesInDrawOrder` gives the active nodes, and `HitRect` gives the screen rectangle that takes a node's taps. I prefer this to finding behaviours and calling their handlers directly, because direct calls would skip hit-testing and could produce failures that no player can cause. I also considered taking coordinates from the input bytes. The whole input is the JSON text, though, so reserving bytes for coordinates would change the meaning of any saved input, and most random points would miss every target.

The points have to be collected after the first `Tick`, because behaviours may show, hide or move nodes while they start. I store points and not node pointers, since a tap can destroy nodes or request a scene load, and a stored `Node*` could then dangle. A later point may land on something else, or on nothing, once the screen has changed. That is legitimate input too, and the engine has to survive it. When two targets overlap at a point, the engine decides which one takes the press, as it does for a real finger.

Geometry needs some care, because the input controls positions and sizes. I intersect each hit rectangle with the screen and use the middle of what remains, so a tap is always at a point that a device could report. A target wholly outside the screen leaves an empty rectangle and is skipped. `Rect::Intersect` clamps its width and height with `std::max(0.f, ...)`, so a rectangle whose coordinates have become NaN also ends up empty and queues no odd coordinates.

Take a target whose hit rectangle is 100 by 100 pixels in the middle of the 750 by 1334 screen, so it starts at (325, 617). Today it gets one frame and no pointer event. With the change it gets the same first frame, then a press at (375, 667) with a frame, then a release at the same point with another frame, which makes three frames if it is the only target. For a target that starts at x = -100 and is 200 wide, the visible part runs from 0 to 100, so the tap has x = 50. An input that shows no enabled hit area still gets exactly one frame.

Press and release each get their own frame, because behaviours then see an update between them, as they usually would with a real finger. The cost has to be bounded, since a description can contain a great many hit areas. I cap the taps at eight, which means at most seventeen frames per input, and I walk the drawing order backwards so that the topmost targets are chosen first. The choice depends only on what is on the screen and involves no random numbers, which helps when a crashing input is replayed.

The target has no expected values to compare, so a crash or a sanitizer report remains its signal. Any saved inputs should be replayed once, as they now reach handlers that they did not reach before. It also still has to be checked whether some handler keeps state in the process beyond `Engine::Reset`, because that could make one input depend on an earlier one. The comment at the top must mention the taps as well, since it currently ends with running a frame.

@@ -1,9 +1,11 @@
 // A scene and a view template from arbitrary JSON bytes, with every behaviour class of the game
 // registered: the builder either makes a tree or throws its reason, and the engine loads the scene,
-// places the template and runs a frame over them.
+// places the template, runs a frame over them and then taps the topmost few of the hit areas on the
+// screen, so that what the behaviours do on a press and a release runs too.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,35 @@
     for (const auto& entry : fs::directory_iterator(real / "Scenes"))
         fs::create_symlink(entry.path(), dir / "Scenes" / entry.path().filename());
     return dir;
+}
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+// Enough to reach the buttons of a view, few enough to keep an input with many hit areas fast.
+constexpr std::size_t kMaxTaps = 8;
+
+// Where to tap: the middle of the visible part of each enabled hit area, topmost first, kMaxTaps at
+// most. Points rather than nodes, since a tap may destroy the nodes or load another scene.
+std::vector<platform::Vec2> TapPoints(platform::Engine& engine) {
+    const platform::Viewport& viewport = engine.GetViewport();
+    const platform::Rect screen{0, 0, static_cast<float>(viewport.ScreenWidth()),
+                                static_cast<float>(viewport.ScreenHeight())};
+    std::vector<platform::Vec2> points;
+    const auto nodes = engine.ActiveNodesInDrawOrder();
+    for (auto it = nodes.rbegin(); it != nodes.rend() && points.size() < kMaxTaps; ++it) {
+        const platform::Node& node = **it;
+        if (!node.hitArea || !node.hitArea->enabled) continue;
+        const platform::Rect shown = engine.HitRect(node).Intersect(screen);
+        if (!shown.Empty()) points.push_back({shown.x + shown.w / 2, shown.y + shown.h / 2});
+    }
+    return points;
+}
+
+// A press and a release at the point, each with a frame of its own.
+void Tap(platform::Engine& engine, platform::Vec2 point) {
+    for (const auto action : {platform::PointerAction::Down, platform::PointerAction::Up}) {
+        engine.QueuePointer({action, point.x, point.y});
+        engine.Tick(kFrameSeconds);
+    }
 }
 }  // namespace
 
@@ -59,7 +90,9 @@
     engine.GetViewport().SetScreenSize(750, 1334);
     engine.LoadSceneNow("Fuzz");
     engine.Instantiate("Fuzz/Template", nullptr);
-    engine.Tick(1.f / 60.f);
+    engine.Tick(kFrameSeconds);
+    // Only now: the behaviours may have shown, hidden or moved nodes in their first frame.
+    for (const platform::Vec2& point : TapPoints(engine)) Tap(engine, point);
     platform::Engine::Reset();
     return 0;
 }
